A costume entry that already includes its gender, such as "Pirate_Girl", gets a second gender appended, so the dance showcase asks for a costume id that is not valid. Such entries should be worn exactly as written, so that a showcase can fix the look of a particular step.

For any non-empty costume, the present code formats the text and the gender into one id with "{}_{}". This suits a bare template name: "Pirate" with the gender "Girl" becomes "Pirate_Girl". It does not suit an entry that is already a full id. "Pirate_Girl" with the gender "Boy" becomes "Pirate_Girl_Boy", and even a matching draw gives "Pirate_Girl_Girl". AvatarCustom documents costume ids as a template name followed by "_Boy" or "_Girl" and uses the id for both the folder and the file of the model, so a doubled ending most likely finds no model when Rebuild runs.

I decide this from the entry itself, in a small file-local function that recognises the two endings. The placed randomizeGender flag could look like the natural switch, but it applies to the whole showcase and does not say which gender to use. The entry can say that for one step and leave the others random. Checking the ending also needs no new placed value, so the header stays as it is.

With the new condition, "Pirate_Girl" reaches SetCostume unchanged whichever gender is drawn, while "Pirate" still becomes "Pirate_Boy" or "Pirate_Girl". An empty costume matches neither ending and still skips SetCostume. The ending must follow at least one character, so "_Girl" alone is not taken for a full id and is formatted as before. The comparison is case-sensitive, because the ids are used as asset names.

I leave the gender draw itself in place even when its result goes unused. The look comes from a seeded random stream, and skipping a draw for some entries would probably shift the looks of the avatars that follow. A test should place "Pirate_Girl" and check that Costume() returns exactly that text, then check that a bare "Pirate" still ends in one of the two genders.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Whether a costume entry is already a full id, such as "Pirate_Girl". The ending alone, without a
+// template name before it, does not count.
+bool IsFullCostumeId(std::string_view costume) {
+    for (const std::string_view ending : {"_Boy", "_Girl"}) {
+        if (costume.size() > ending.size() && costume.substr(costume.size() - ending.size()) == ending) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string AvatarDanceControl::DefaultTeam() { return AvatarLook::TeamName(20); }
 
@@ -87,8 +100,13 @@
     copy->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     copy->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // The costume "Pirate" with the gender "Girl" becomes "Pirate_Girl". An empty costume leaves
-    // the one the container came with.
-    if (!costume.empty()) avatar->SetCostume(fmt::format("{}_{}", costume, gender));
+    // the one the container came with. A full id such as "Pirate_Girl" is worn as written; the
+    // gender drawn above then goes unused, but the draw keeps the random stream in step.
+    if (IsFullCostumeId(costume)) {
+        avatar->SetCostume(costume);
+    } else if (!costume.empty()) {
+        avatar->SetCostume(fmt::format("{}_{}", costume, gender));
+    }
     avatar->Rebuild(AvatarCustom::AVATAR_CREATOR_LAYER);
     avatar->SetTeam(teamName);
     avatar->SetExpression(0);
